The uninstall record takes its texts from one section of the language file, but the tests never give that file more than the single section 0409. A run that read the wrong section, or kept texts from an earlier run in another language, would go unnoticed. Please cover language files with two sections: the chosen section decides the name, the window texts and the readme. Also cover a chosen section that the file lacks, and a second run in another language over an existing record. Existing checks must stay, because users would otherwise get an uninstaller in mixed languages.

The fixture's createun() builds its texts with rig.texts.emplace(*rig.langfile, rig.langsection), so two things decide the language of a record: the file and the section name. The rig starts with the section 0409. The general test gives language.ini exactly that section and nothing else, so it shows that values reach the record but not that the section name selects them.

This matters because a language file normally holds several languages side by side. If the lookup took the first section, or fell through to a neighbouring section for a missing key, an input with one section would give the same record as correct code. The failure would only appear for a user who picks the second language, and it would appear late, in the uninstaller's window.

The fixture can already run in another language if a test assigns rig.langsection by hand before calling createun(). I prefer a small helper, createunIn(), which takes the section name, stores it in the rig and calls createun(). The test then states the language of the run in the call itself. A default argument of 0409 on createun() would be worse, because withoutLanguageFile() sets the rig's section to "language" and a plain createun() would overwrite that choice. With a separate helper, createun() keeps using whatever the rig holds.

The helper leaves the section set after the run, and its comment says so. A later plain createun() in the same test therefore continues in the language chosen last. That fits the rig, whose fields are plain state, and each test gets a fresh rig from the fixture.

I also sharpen the general test rather than only adding cases beside it. Its language file gains a section 0407 with its own name, key 39 and key 40. Key 39 exists in both sections, so record key 1 must remain "Uninstaller" and must not become "Deinstallation". Key 40 exists only in 0407, so record key 2 must be the built-in "卸载(&U)" and must not become "Entfernen". Under the present input neither mistake is possible, because no second section exists to leak from.

The first new case chooses the later section. With 0409 giving the name "Notes" and key 40 as "Remove", and 0407 giving "Notizen" and "Entfernen", a run in 0407 must record "Notizen" and "Entfernen". The font is given only in 0409, so the record must carry the built-in "宋体" and not "Segoe UI". Each section also names its own readme and both files exist in the setup folder, so the single [file] entry has to be the one for readme-de.rtf.

The second case chooses a section that the file does not have. MessageTexts gives the default for a missing key, and a missing section is simply one in which every key is missing. The name should then come from the script as "Script Name", the size should be the built-in 9, and record key 2 should be the built-in text. The 0409 section holds "Notes", 10 and "Remove", so borrowing from it would fail all three checks.

The third case runs twice over one record, first in 0409 and then in 0407. The record writer reads an earlier record and adds to it, so old texts survive unless the second run writes over them. Key 40 is in both sections and changes from "Remove" to "Entfernen". Font, size, charset and key 28 are only in 0409, and these are the interesting ones: if the second run wrote only the keys its section holds, "Segoe UI", 10, 134 and "&Finish" would remain. The expected values are "宋体", 9, 0 and "完成(&O)".

That case also compares the key names of the [language] section after both runs and checks that its header occurs once. Values read by key cannot reveal a repeated section, since a lookup only sees the first one. I leave BrandingText out of these cases, because they are about the section choice and the name already shows which section the general values come from. I also check the first run's "Remove" before the second run starts, so the case cannot pass on a record that never held the first language.

No product behaviour changes, and the expectations rest on rules that the documented lookup and the record writer already state. The built-in values are literals, in keeping with the style of the other checks, so a changed default shows up as a plain mismatch. The comment at the top describes how a test runs createun(), so it should mention the second way to start a run as well.

@@ -4,6 +4,7 @@
  * fills the rig's in-memory profiles and files, calls createun() once or twice, and reads the
  * written record back through the rig by section and key. createun() must come after the profiles
  * and files are put, since it builds the texts from the language file at the moment it runs.
+ * createunIn() does the same after choosing another language section than the rig's 0409.
  */
 #include "engine/record_start.hpp"
 #include "install_rig.hpp"
@@ -18,6 +19,11 @@
 
 class UninstallRecord : public ::testing::Test {
 protected:
+    // A run in the language of the given section, which stays chosen for later runs.
+    void createunIn(const std::wstring& langsection) {
+        rig.langsection = langsection;
+        createun();
+    }
     void createun() {
         // Texts are built first from the language file and section; the context below takes them
         // by reference, so they must exist before it.
@@ -49,7 +55,8 @@
     // language keys are mapped onto record keys 1 to 17: 39 lands on 1, 28 on 11, and 58 on 17.
     rig.profiles.put(L"E:\\setup\\language.ini",
                      L"[0409]\r\nname=Notes\r\nbrandingtext=Northwind\r\nfont=Segoe UI\r\n"
-                     L"size=10\r\ncharset=0x86\r\n39=Uninstaller\r\n28=&Finish\r\n58=Parts\r\n");
+                     L"size=10\r\ncharset=0x86\r\n39=Uninstaller\r\n28=&Finish\r\n58=Parts\r\n"
+                     L"[0407]\r\nname=Notizen\r\n39=Deinstallation\r\n40=Entfernen\r\n");
     createun();
 
     // The script has only main and uninstall_run; dir and language are added by createun, and the
@@ -79,6 +86,8 @@
     }
     EXPECT_EQ(rig.recordedKeys(L"language"), languageKeys);
     EXPECT_EQ(record(L"language", L"1"), L"Uninstaller");
+    // Only the section 0407 gives key 40, so the built-in text is recorded.
+    EXPECT_EQ(record(L"language", L"2"), L"卸载(&U)");
     EXPECT_EQ(record(L"language", L"11"), L"&Finish");
     EXPECT_EQ(record(L"language", L"17"), L"Parts");
 }
@@ -145,6 +154,33 @@
     EXPECT_EQ(record(L"language", L"2"), L"Remove");
 }
 
+TEST_F(UninstallRecord, ChosenLanguageSectionGivesTheTextsAndTheReadme) {
+    // The chosen section is the later one in the file. It lacks a font, and the built-in font is
+    // recorded rather than that of the other section.
+    rig.profiles.put(L"E:\\setup\\language.ini",
+                     L"[0409]\r\nname=Notes\r\nreadme=readme-en.rtf\r\nfont=Segoe UI\r\n"
+                     L"40=Remove\r\n"
+                     L"[0407]\r\nname=Notizen\r\nreadme=readme-de.rtf\r\n40=Entfernen\r\n");
+    rig.files.addFile(L"E:\\setup\\readme-en.rtf");
+    rig.files.addFile(L"E:\\setup\\readme-de.rtf");
+    createunIn(L"0407");
+    EXPECT_EQ(record(L"main", L"name"), L"Notizen");
+    EXPECT_EQ(record(L"language", L"font"), L"宋体");
+    EXPECT_EQ(record(L"language", L"2"), L"Entfernen");
+    EXPECT_EQ(rig.recordedKeys(L"file"), (Keys{L"C:\\Program Files\\Notes\\readme-de.rtf|0"}));
+}
+
+TEST_F(UninstallRecord, MissingLanguageSectionLeavesScriptAndBuiltInValues) {
+    // The language file exists but lacks the chosen section; nothing is borrowed from 0409.
+    rig.profiles.put(L"E:\\setup\\setup.ini", L"[main]\r\nname=Script Name\r\n");
+    rig.profiles.put(L"E:\\setup\\language.ini",
+                     L"[0409]\r\nname=Notes\r\nsize=10\r\n40=Remove\r\n");
+    createunIn(L"0407");
+    EXPECT_EQ(record(L"main", L"name"), L"Script Name");
+    EXPECT_EQ(record(L"language", L"size"), L"9");
+    EXPECT_EQ(record(L"language", L"2"), L"卸载(&U)");
+}
+
 TEST_F(UninstallRecord, UninstallerAndReadmeAreCopiedWhenTheyExist) {
     rig.files.addFile(L"E:\\setup\\uninstall.exe");
     rig.files.addFile(L"E:\\setup\\readme.txt");
@@ -196,4 +232,25 @@
     EXPECT_EQ(recordText().find(L"[main]"), recordText().rfind(L"[main]"));
 }
 
+TEST_F(UninstallRecord, SecondRunInAnotherLanguageReplacesTheFirstTexts) {
+    // The second section lacks font, size, charset and key 28. Built-in values replace those of
+    // the first run, so the record does not mix two languages.
+    rig.profiles.put(L"E:\\setup\\language.ini",
+                     L"[0409]\r\nname=Notes\r\nfont=Segoe UI\r\nsize=10\r\ncharset=0x86\r\n"
+                     L"40=Remove\r\n28=&Finish\r\n"
+                     L"[0407]\r\nname=Notizen\r\n40=Entfernen\r\n");
+    createun();
+    const Keys firstKeys = rig.recordedKeys(L"language");
+    EXPECT_EQ(record(L"language", L"2"), L"Remove");
+    createunIn(L"0407");
+    EXPECT_EQ(record(L"main", L"name"), L"Notizen");
+    EXPECT_EQ(record(L"language", L"font"), L"宋体");
+    EXPECT_EQ(record(L"language", L"size"), L"9");
+    EXPECT_EQ(record(L"language", L"charset"), L"0");
+    EXPECT_EQ(record(L"language", L"2"), L"Entfernen");
+    EXPECT_EQ(record(L"language", L"11"), L"完成(&O)");
+    EXPECT_EQ(rig.recordedKeys(L"language"), firstKeys);
+    EXPECT_EQ(recordText().find(L"[language]"), recordText().rfind(L"[language]"));
+}
+
 } // namespace
